The keyboard tests for the two time rows end each typed entry with Return, so nothing checks what happens when the operator changes their mind and presses Escape. A row that stored an abandoned entry, or added an undo step for it, would still pass. Please cover Escape for the four fields and for the row with a single text. The stored time, the shown text and the undo history must stay as they were, and the same entry typed again with Return must still have its usual effect. The existing checks should stay as they are.

The helper `typeIntoField` opens a field's editor, types a text or clears the field, and then always presses `juce::KeyPress::returnKey`. Any test that goes through it can therefore only commit. Return is half of what an inline editor offers, and Escape, the way out of a mistaken entry, has no coverage in these tests. A row that wrote the time on Escape would go unnoticed.

The gap matters because these rows edit show times. An operator who clicks into the hours field, types a digit or two and then presses Escape expects the old time to remain. If the row stored the half-typed value, the start time would move without any deliberate action, and an extra undo step might be the only trace of it.

From what I know of JUCE, a `Label` restores its text on Escape, closes its editor and sends no text-change notification. The rows probably commit from that notification, so I expect the program to behave correctly already and the new checks to pass. What is missing is something that holds the rows to this if their commit handling is ever rewritten.

The smallest useful change to the helper is a last parameter, `closingKey`, whose default is `juce::KeyPress::returnKey`. Calls that pass four arguments still press Return, so their meaning does not change. A separate helper for Escape would have to repeat the opening, typing and clearing steps, and the two copies could drift apart. `pressKey` in the support header already waits for the editor to lose the focus after either key, so it needs no change.

I considered adding an Escape column to an existing table of cases, but that would mix two questions. A table of typed values and stored results asks which entries are accepted. Whether an entry counts at all is a separate matter, and a separate test gives a clearer failure. It also lets me use one start time throughout and choose texts that are useful for this purpose.

For the four fields I choose entries that would be accepted and would change the time. A rejected entry such as hours 24 says little about Escape, because the time stays the same after either key. With accepted entries, Escape is the only reason for the time to survive. Each case then types the same text again with Return and expects the new time, which proves that the keystrokes reach the field and that the row is still usable after an abandoned entry.

The start time is 3723.5 at `fpsType` 1, which is 25 fps, and it shows as "01 02 03 13". The half second is deliberate. An edit to hours, minutes or seconds drops the fraction, so a row that committed the old field text on Escape would store 3723.0, and the comparison with 3723.5 would catch it. A whole start time would hide that mistake.

Take hours "23" as the first example. Under the present helper the entry can only end with Return, which stores 23 * 3600 + 123 = 82923.0 and shows "23 02 03 00". With `closingKey` set to Escape, the test expects 3723.5, the text "01 02 03 13" and no undo action. The second entry, with Return, then expects 82923.0 and one action.

The other three fields follow the same pattern. An empty minutes field reads as 0 and gives 3603.0, and seconds "59" gives 3779.0. For frames I type "0", which removes the half second and gives exactly 3723.0. A frame number such as 24 at 25 fps has no exact binary fraction, so its expected value would depend on float rounding, which has nothing to do with Escape.

The undo test needs a case of its own, because a count of zero in an empty transaction does not show how an abandoned entry behaves after an accepted one. Once minutes "30" has stored 5403.0, I start a new transaction, type "45" into seconds and press Escape. The existing `undo.undo()` must then take the time back to 3723.5. Had the 45 been stored, the time would be 5445.0 and that undo would only return it to 5403.0.

The call to `beginNewTransaction` is essential there. JUCE merges successive changes of one property within a transaction, so without the call a wrongly stored 45 would be undone together with the minutes. The later check of 3723.5 would then pass in both cases. The test also waits for "01 30 03 00" before it opens the seconds editor, because the values notify asynchronously and a late text update could interfere with an editor that is already open.

The row with a single text gets the same treatment in its own test, starting from the stored 100, which shows as "00:01:40". As the second example, "1:02:03" with Escape must leave 100 and no undo action, and the same text with Return must then store 3723. Here I also include "12a" and an empty text, which leave 100 after either key. They check that Escape puts the shown text back even when the field holds something that is not a time, or nothing.

Both new tests also check that the field has no current text editor after Escape. `pressKey` waits for the focus to leave the editor, but it gives up after a time limit without reporting a failure. If the editor stayed open, the later checks might fail in confusing ways, or the label text might look correct behind it. A failure to open the editor is already reported by `ASSERT_TRUE` in the helper, so an Escape case cannot pass for that reason.

Two comments have to follow the change. The helper's description says that it commits with Return, which would no longer hold for every call, so it has to name both keys. The comment at the top of the file should say that an entry may end either way. I leave out what happens when a field loses the focus, since that depends on how each label is set up and is a different question from Escape.

@@ -3,7 +3,8 @@
  * count. One row splits a time in seconds into hours, minutes, seconds and frames; the other edits
  * it as a single text. The rows are bound to the tree through Value objects, which notify
  * asynchronously, so the tests pump messages between a change and its check. Setup writes pass no
- * undo manager, which leaves only the row's own edits to be counted.
+ * undo manager, which leaves only the row's own edits to be counted. An entry ends with Return,
+ * which commits it, or with Escape, which must leave the time, the text and the undo history alone.
  */
 #include "PropertyRowTestSupport.h"
 
@@ -30,8 +31,10 @@
     juce::ValueTree item;
 };
 
-/** Types into a field and commits with Return; an empty text clears the field. */
-void typeIntoField (DesktopHost& host, juce::Component& top, juce::Label& field, const juce::String& text)
+/** Types into a field and ends the entry with closingKey: Return commits it, Escape abandons it.
+    An empty text clears the field. */
+void typeIntoField (DesktopHost& host, juce::Component& top, juce::Label& field, const juce::String& text,
+                    int closingKey = juce::KeyPress::returnKey)
 {
     // On failure this leaves only the helper, and the calling test goes on to its own checks. A
     // Label selects its whole text when the editor opens, so typing replaces the old text and one
@@ -43,7 +46,7 @@
     else
         typeText (host, text);
 
-    pressKey (host, juce::KeyPress::returnKey);
+    pressKey (host, closingKey);
 }
 } // namespace
 
@@ -105,6 +108,46 @@
     }
 }
 
+TEST_F (ZorTimePropertyComponentKeyboardTest, EscapeDiscardsTheEntryInEachField)
+{
+    struct Case { juce::Label ZorTimePropertyComponent::* field; const char* typed; double stored; const char* shown; };
+    // Every text is in range and changes the time when Return follows, so only Escape can keep it
+    // out. The half second of the start would be lost if Escape committed the old field text.
+    const Case cases[] = {
+        { &ZorTimePropertyComponent::hoursLabel,   "23", 82923.0, "23 02 03 00" },
+        { &ZorTimePropertyComponent::minutesLabel, "",   3603.0,  "01 00 03 00" },
+        { &ZorTimePropertyComponent::secondsLabel, "59", 3779.0,  "01 02 59 00" },
+        { &ZorTimePropertyComponent::framesLabel,  "0",  3723.0,  "01 02 03 00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        item.setProperty ("startSeconds", 3723.5, nullptr);
+        item.setProperty ("fpsType", 1, nullptr);
+        auto* row = new ZorTimePropertyComponent ("Timecode Start", item.getPropertyAsValue ("startSeconds", &undo),
+                                                  item.getPropertyAsValue ("fpsType", nullptr), true);
+        PanelWindow window ({ row });
+        auto& field = row->*c.field;
+        const auto what = juce::String ("'") + c.typed + "' towards " + c.shown;
+
+        undo.beginNewTransaction();
+        typeIntoField (*window.host, window.panel, field, c.typed, juce::KeyPress::escapeKey);
+        pump();
+        EXPECT_TRUE (field.getCurrentTextEditor() == nullptr) << what;
+        EXPECT_EQ ((double) item["startSeconds"], 3723.5) << what;
+        EXPECT_EQ (fieldTexts (*row).joinIntoString (" "), "01 02 03 13") << what;
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << what;
+
+        // The same entry still works when it is committed.
+        typeIntoField (*window.host, window.panel, field, c.typed);
+        pump();
+        EXPECT_EQ ((double) item["startSeconds"], c.stored) << what;
+        testing_support::runMessageLoopUntil ([&] { return fieldTexts (*row).joinIntoString (" ") == c.shown; }, 2000);
+        EXPECT_EQ (fieldTexts (*row).joinIntoString (" "), juce::String (c.shown)) << what;
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << what;
+    }
+}
+
 TEST_F (ZorTimePropertyComponentKeyboardTest, ShowsTheStoredTimeAndFollowsUndo)
 {
     item.setProperty ("startSeconds", 3723.5, nullptr);
@@ -119,6 +162,15 @@
     // 3600 + 30 * 60 + 3 = 5403; the half second is gone from the stored value, and the undo below
     // has to bring it back.
     EXPECT_EQ ((double) item["startSeconds"], 5403.0);
+
+    // An abandoned entry puts nothing on top of the accepted one. It gets a transaction of its own,
+    // so that a wrongly stored 45 would use up the one undo below.
+    testing_support::runMessageLoopUntil ([&] { return fieldTexts (*row).joinIntoString (" ") == "01 30 03 00"; }, 2000);
+    undo.beginNewTransaction();
+    typeIntoField (*window.host, window.panel, row->secondsLabel, "45", juce::KeyPress::escapeKey);
+    pump();
+    EXPECT_EQ ((double) item["startSeconds"], 5403.0);
+    EXPECT_EQ (fieldTexts (*row).joinIntoString (" "), "01 30 03 00");
 
     undo.undo();
     pump();
@@ -182,3 +234,33 @@
     // hours.
     EXPECT_EQ (row.valueLabel.getText(), "01:00:00");
 }
+
+TEST_F (ZorTimePropertyComponentKeyboardTest, SingleFieldRowDiscardsTheEntryOnEscape)
+{
+    struct Case { const char* typed; int stored; };
+    // `stored` is the result of Return. Escape leaves 100 for all of them, and has to put the shown
+    // text back even when the field holds no time.
+    const Case cases[] = { { "1:02:03", 3723 }, { "23:59:59", 86399 }, { "12a", 100 }, { "", 100 } };
+
+    for (const auto& c : cases)
+    {
+        item.setProperty ("setStart", 100, nullptr);
+        auto* row = new ZorSimpleTimePropertyComponent ("Timecode Start", item.getPropertyAsValue ("setStart", &undo), true);
+        PanelWindow window ({ row });
+
+        undo.beginNewTransaction();
+        typeIntoField (*window.host, window.panel, row->valueLabel, c.typed, juce::KeyPress::escapeKey);
+        pump();
+        EXPECT_TRUE (row->valueLabel.getCurrentTextEditor() == nullptr) << c.typed;
+        EXPECT_EQ ((int) item["setStart"], 100) << c.typed;
+        EXPECT_EQ (row->valueLabel.getText(), "00:01:40") << c.typed;
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << c.typed;
+
+        typeIntoField (*window.host, window.panel, row->valueLabel, c.typed);
+        pump();
+        EXPECT_EQ ((int) item["setStart"], c.stored) << c.typed;
+        testing_support::runMessageLoopUntil ([&] { return row->valueLabel.getText() == formatTimecode (c.stored, 0, false); }, 2000);
+        EXPECT_EQ (row->valueLabel.getText(), formatTimecode (c.stored, 0, false)) << c.typed;
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), c.stored != 100 ? 1 : 0) << c.typed;
+    }
+}
